When a plan stops being usable, the subscription text drops the nodes and relies on the remaining facts to explain why, but those facts are ambiguous. An exhausted quota reads "0.00 GB", as does a plan with a few megabytes left. A lapsed expiry is a bare date, and an account without a plan can read "长期有效". We want the traffic line to end in "（已用尽）" when a plan's quota is used up, the expiry line to end in "（已过期）" when its date has passed, and the expiry line to read "套餐到期：无套餐", with no date, when there is no plan. Usable plans must read as before, and nodes must be listed under the same conditions.

The comment in subscriptionText() says that an unusable plan loses its nodes but keeps the facts above, which tell the user why. I want to check that claim against the three conditions in hasUsablePlan(): there is no planId, the expiry is at or before now, or u plus d is not below transferEnable. For each of them, the text should let the user recognise the cause. At present it does so poorly for all three.

The traffic line comes first. The remaining amount is clamped to 0 and printed by gigabytes() with two decimals. For an account with a plan, a quota of 100 GB, 40 GB up and 60 GB down, the line reads "剩余流量：0.00 GB" and the nodes are gone. With 4 MB left, the amount is about 0.004 GB, which also prints as "0.00 GB", yet that plan is usable and its nodes are listed. The same wording therefore stands for two opposite situations.

The expiry line has a similar weakness. It prints the local date of expiredAt and nothing about whether that moment has passed. If a plan ends at noon and the subscription is fetched at six that evening, the user sees today's date and no nodes. Nothing in the line says that the plan has already run out. An older date can be worked out by comparing it with the calendar, but the panel already knows the answer, because now is passed into the function.

The case without a plan is the worst one, because the text is actually wrong. The expiry line looks only at expiredAt. An account with neither planId nor expiredAt gets "套餐到期：长期有效", which claims an unlimited plan, while hasUsablePlan() returns false at its first test and no node follows. Under the new code that account gets "套餐到期：无套餐".

The remedy I prefer is to put the explanation on the existing lines instead of inserting a separate status line. The number and order of the lines then stay as they are, and so do the labels in front of the values. In the used-up and expired cases the old value also survives as a prefix: "0.00 GB" becomes "0.00 GB（已用尽）", and a date keeps its format and gains "（已过期）". A client that looks for the label or the date probably still finds it.

I also considered one enumeration of reasons, where the first failing condition wins. It would suit a single status line, but it loses information here, since a plan can be expired and used up at once. Two independent predicates, isExpired() and isUsedUp(), let each line report its own fact, so that account gets both marks. Renewing alone might not bring its nodes back, and the user can see that.

Those predicates must also be what hasUsablePlan() uses. If the marks repeated the comparisons on their own, a later change to one bound could leave a text that says expired and still lists nodes. So hasUsablePlan() becomes planId present, not expired and not used up. Its results do not change: isExpired() keeps the comparison of expiredAt with now using less than or equal, and isUsedUp() is the exact negation of the present u plus d below transferEnable. That matters beyond this text, because a route handler in account_routes.cpp also branches on hasUsablePlan().

The bounds deserve care. An expiry equal to now is expired today and must carry the mark, and a total exactly equal to the quota is used up and must carry its mark as well. Overuse works too: 30 up and 90 down of 100 still clamps to 0 before formatting, and isUsedUp() sees 120 against 100. The 4 MB case keeps a plain "0.00 GB", and the absence of the mark now tells it apart from the exhausted one. I leave the number format alone, since changing units would alter the text of plans that work.

An account without a plan needs one exception on the traffic line. With all counters at 0, isUsedUp() is true, because 0 is not below 0, but saying that the quota is used up would point the user to the wrong cause. The traffic mark therefore also requires planId, and "无套餐" on the expiry line carries the explanation. If such an account still has an expiredAt from earlier, the date is no longer printed. That is a deliberate change, because there is no plan for the date to belong to.

Two small helpers, trafficText() and expiryText(), keep the wording out of subscriptionText(), which then reads as a list of labels and values. They belong in the unnamed namespace with gigabytes() and localDate(), as do the predicates, so the header stays untouched. Each needs only the account, plus now in the case of expiry. The time that decides the mark is the same one that decides whether nodes are listed, so the two answers cannot disagree within one call.

The comments have to follow. The explanation of the strict limits moves to the predicates that now implement them, and the file's opening comment should say that the marks and the node list rest on the same tests. The remark above the node loop can then point to the marks as the reason given to the user. demo_panel.cpp calls subscriptionText() with the state, the account and the time, and that signature stays the same.

A test should decode the text and compare each fact line with infoLink() for the expected name. It should cover expiry one second after now, at now and one second before it, and use one byte below the quota and exactly at it. It should also pin an account that is both expired and used up, a plan without an expiry date that still reads "长期有效", and an account without a plan, once with a leftover date and once without. In the same cases, the presence of node links should agree with hasUsablePlan().

@@ -3,7 +3,8 @@
  * text and usage header behind the subscription URL. Nothing here changes the state or reads the
  * clock; callers pass the time in, so the answers built for one request agree with each other.
  * hasUsablePlan() decides whether nodes are listed, and daysUntilReset() feeds both the JSON and
- * the text.
+ * the text. The text also marks a plan that is expired or used up; the marks come from the same
+ * tests as hasUsablePlan(), so they always agree with the list of nodes.
  */
 #include "tools/demo_panel/account_views.h"
 
@@ -46,14 +47,45 @@
   return text;
 }
 
+// No expiry date means the plan does not run out by time. The limit is strict: an expiry equal to
+// now is expired.
+bool isExpired(const Account& account, Seconds now) {
+  return account.expiredAt && *account.expiredAt <= now;
+}
+
+// Strict as well: 40 up plus 60 down of 100 is used up.
+bool isUsedUp(const Account& account) {
+  return account.u + account.d >= account.transferEnable;
+}
+
+// The traffic left, marked when the plan's quota is used up. The mark is needed because the last
+// few megabytes of a usable plan are rounded to "0.00 GB" too.
+std::string trafficText(const Account& account) {
+  // Use can exceed the quota: 30 up and 90 down of 100 would leave -20, which is shown as 0.
+  const std::int64_t left =
+      std::max<std::int64_t>(0, account.transferEnable - account.u - account.d);
+  std::string text = gigabytes(left);
+  // Without a plan the quota is usually 0 of 0; calling that used up would name the wrong cause.
+  if (account.planId && isUsedUp(account)) text += "（已用尽）";
+  return text;
+}
+
+// The end of the plan, marked when it has passed: a plan that ended earlier today would otherwise
+// show today's date and nothing more.
+std::string expiryText(const Account& account, Seconds now) {
+  // A date left on an account without a plan belongs to nothing, so it is not shown.
+  if (!account.planId) return "无套餐";
+  if (!account.expiredAt) return "长期有效";
+  std::string text = localDate(*account.expiredAt);
+  if (isExpired(account, now)) text += "（已过期）";
+  return text;
+}
+
 }  // namespace
 
-// No expiry date means the plan does not run out by time. Both limits are strict: an expiry equal
-// to now is expired, and 40 up plus 60 down of 100 is used up.
+// Each way to fail here has its own wording in subscriptionText(): no plan, expired, used up.
 bool hasUsablePlan(const Account& account, Seconds now) {
-  if (!account.planId) return false;
-  if (account.expiredAt && *account.expiredAt <= now) return false;
-  return account.u + account.d < account.transferEnable;
+  return account.planId && !isExpired(account, now) && !isUsedUp(account);
 }
 
 std::optional<int> daysUntilReset(const Account& account, Seconds now) {
@@ -117,18 +149,14 @@
 }
 
 std::string subscriptionText(const PanelState& state, const Account& account, Seconds now) {
-  // Use can exceed the quota: 30 up and 90 down of 100 would leave -20, which is shown as 0.
-  const std::int64_t left =
-      std::max<std::int64_t>(0, account.transferEnable - account.u - account.d);
-  std::string lines = infoLink("剩余流量：" + gigabytes(left), account.uuid) + "\n";
+  std::string lines = infoLink("剩余流量：" + trafficText(account), account.uuid) + "\n";
   // Tests for presence, so a reset due now still prints its line with 0 days.
   if (const std::optional<int> days = daysUntilReset(account, now)) {
     lines += infoLink("距离下次重置流量：" + std::to_string(*days) + " 天", account.uuid) + "\n";
   }
-  lines += infoLink("套餐到期：" + (account.expiredAt ? localDate(*account.expiredAt) : "长期有效"),
-                    account.uuid) +
-           "\n";
-  // An unusable plan loses its nodes but keeps the facts above, which tell the user why.
+  lines += infoLink("套餐到期：" + expiryText(account, now), account.uuid) + "\n";
+  // An unusable plan loses its nodes but keeps the facts above. Their marks tell the user why, and
+  // a plan that is both expired and used up carries both.
   if (hasUsablePlan(account, now)) {
     for (const DemoNode& node : state.nodes) lines += shareLink(node, account.uuid) + "\n";
   }
